The tests for bonus and manufacturer catalogs check which names are asked for and what the hash files hold afterwards, but not which hash each request carries. A run that sent one catalog's hash with another's request would pass them. Please let a test state the If-None-Match value expected for a catalog by the name it is asked for, and check it in the existing tests of the two sets. Also cover a core-only run that mixes stored, computed and empty hashes, and set members that have no stored hash yet.

The tests of the bonus and manufacturer sets look at two ends of a run. They check the names that `mCurl.asked("HEAD")` returns, and they check what each `catalog_hash.txt` holds afterwards. Between these two lies the value that the web service receives in the If-None-Match line, and these checks do not look at it. That value decides whether the service answers that a catalog is current, so a mistake there costs either a needless download or a missed update.

The gap is easy to show with the test that has `Lamps.orvlib:1` in the bonus hash file and `Acme.orvlib:2` in the manufacturer one. Suppose the run sent `"1"` for `Acme.orvlibz` and `"2"` for `Lamps.orvlibz`. The names would still be `Acme.orvlibz` and `Lamps.orvlibz`, and if the records themselves were right, both files would still be written back with their own lines. The present checks all pass in that case. With a check on the sent value, the test expects `If-None-Match: "2"` for Acme, gets `If-None-Match: "1"`, and fails.

The material for such a check is already recorded. `ScriptedCurl` keeps `requests`, with one entry for each request in order, and `requestHeaders`, with the header lines of each request except redirects. What is missing is a way to get from a catalog's name to its header list. The two vectors do not have the same length, because a redirect lookup has an entry in the first but not in the second, so an index into one is not an index into the other.

A fixed position in `requestHeaders` would be the shortest solution, but it says nothing about the catalog it stands for. It also breaks down when other requests come between the HEAD requests. The record's `errorText` is documented as the body of an error page that is fetched after a 403 or 404, so a catalog that the scripted service does not know may well bring an additional PAGE request with it. I have not checked where in the order such a request falls, and I do not want the tests to depend on it.

So I give the fixture a lookup, `conditionOf`, which walks through `requests` and skips the redirects. For every other request it advances a counter for the header lists. For a HEAD request it also takes the next name from `mCurl.asked("HEAD")`, which holds the names in the same order. When that name is the wanted one, it returns the first line of the header list at the current position. PAGE and GET requests are counted but never match, so it does not matter where they fall.

I considered searching the recorded address for `library=` followed by the name. That would build the form of the address into the fixture, including the question of how unusual characters in a name are written. `asked` already extracts the value of that parameter, so pairing its results with the HEAD entries avoids a second parser.

The lookup returns the whole header line, not the bare hash. Otherwise it would have to strip the quotes, and a malformed line could be turned into something that looks right. To keep the expectations short, a second small helper, `ifNoneMatch`, builds the expected line from a hash. An empty hash gives `If-None-Match: ""`, which is the form for a catalog without a local file.

A name for which no HEAD request was made needs a clear result. If the lookup only returned an empty string, the comparison would fail, but the message would suggest that an empty header was sent. I therefore report a test failure that names the catalog before returning the empty string. If a catalog were asked for twice, the lookup would return the first request's line. The tests that I sharpen also check the complete list of names, so a second request would show up there.

In the three existing tests the new expectations follow from what they already set up. Acme and Lamps must send `2` and `1`. In the test where `Extra.orvlib` belongs to no set, it must send its stored `9` under its plain name, while Lamps sends `1` under `Lamps.orvlibz`. In the test with `Same.orvlib` in both sets, the manufacturer hash file ends up with the hash of the bonus copy, so the single request for `Same.orvlibz` must carry the SHA-1 of `bonus` as well. All present expectations in these tests stay.

One new core-only test puts the three sources of a hash into one run. `indexed.orvlib` is installed and has the stored value `stored`, `own.orvlib` comes from the host and has no entry, and `missing.orvlib` is only in the index. The expected lines are `If-None-Match: "stored"`, the SHA-1 of `y`, and `If-None-Match: ""`. Since the three values differ, swapping any two of them makes the test fail, which a run with a single catalog cannot achieve.

The other new test covers set members without an entry in a hash file. `Lamps.orvlib` contains `light` and `Acme.orvlib` contains `tool`, so their hashes differ, too. Each must be sent under the `orvlibz` name and then stored under the `orvlib` name in its own folder's hash file. The different contents matter here: with the same text in both files, the test could not tell whether each request got the hash of its own file.

Everything stays inside this test fixture and its cases. The lookup only reads the recordings after `run()` has returned, and `runUpdate` returns only when the updater's run has ended, so no locking is needed. The types and functions it uses come with the headers that are already included, so no new include is necessary. The updater itself is not touched, and the new expectations describe what it is documented to do: `localHash` is the tag from the hash file, or the SHA-1 of the file if there is no tag, or empty if there is no file.

@@ -23,6 +23,28 @@
 {
 protected:
     LibraryCatalogUpdaterGather() { mArguments.coreOnly = true; }
+
+    // The header line that asks for a catalog only if its tag differs from this hash.
+    static std::string ifNoneMatch(const std::string& hash) { return "If-None-Match: \"" + hash + "\""; }
+
+    // The first header line of the HEAD request for one catalog, found by the name that the catalog is
+    // asked for. Redirect lookups have an entry in requests but no list in requestHeaders, so they are
+    // left out of the count; pages and downloads are counted wherever they fall.
+    std::string conditionOf(const std::string& name) const
+    {
+        const std::vector<std::string> names = mCurl.asked("HEAD");
+        std::size_t head = 0;
+        std::size_t list = 0;
+        for (const std::string& request : mCurl.requests) {
+            if (request.rfind("REDIRECT ", 0) == 0)
+                continue;
+            if (request.rfind("HEAD ", 0) == 0 && names.at(head++) == name)
+                return mCurl.requestHeaders.at(list).at(0);
+            ++list;
+        }
+        ADD_FAILURE() << "no HEAD request for " << name;
+        return {};
+    }
 };
 
 } // namespace
@@ -236,6 +258,20 @@
     EXPECT_EQ(content("core/catalog_hash.txt"), "a.orvlib:stored\n");
 }
 
+TEST_F(LibraryCatalogUpdaterGather, storedComputedAndEmptyHashesKeepToTheirCatalogs)
+{
+    installed("core/indexed.orvlib", "x");
+    installed("core/catalog_hash.txt", "indexed.orvlib:stored\n");
+    mArguments.core = {installed("core/own.orvlib", "y")};
+    serveIndex("missing.orvlib\nindexed.orvlib\n");
+    run();
+    // The three hashes differ, so a hash sent with the wrong catalog's request shows up here.
+    EXPECT_THAT(mCurl.asked("HEAD"), ElementsAre("indexed.orvlib", "missing.orvlib", "own.orvlib"));
+    EXPECT_EQ(conditionOf("indexed.orvlib"), ifNoneMatch("stored"));
+    EXPECT_EQ(conditionOf("missing.orvlib"), ifNoneMatch(""));
+    EXPECT_EQ(conditionOf("own.orvlib"), ifNoneMatch(test::sha1Of("y")));
+}
+
 TEST_F(LibraryCatalogUpdaterGather, aFileWithoutAnEntryIsHashed)
 {
     mArguments.core = {installed("core/a.orvlib", "x")};
@@ -255,6 +291,21 @@
     EXPECT_EQ(content("core/catalog_hash.txt"), "") << "and gets no line";
 }
 
+TEST_F(LibraryCatalogUpdaterGather, filesOfTheSetsWithoutAnEntryAreHashed)
+{
+    mArguments.coreOnly = false;
+    mArguments.bonus = {installed("bonus/Lamps.orvlib", "light")};
+    mArguments.manufacturer = {installed("manufacturer/Acme.orvlib", "tool")};
+    run();
+    // Each hash is sent under the orvlibz name and stored under the installed name in the file's own
+    // folder.
+    EXPECT_THAT(mCurl.asked("HEAD"), ElementsAre("Acme.orvlibz", "Lamps.orvlibz"));
+    EXPECT_EQ(conditionOf("Acme.orvlibz"), ifNoneMatch(test::sha1Of("tool")));
+    EXPECT_EQ(conditionOf("Lamps.orvlibz"), ifNoneMatch(test::sha1Of("light")));
+    EXPECT_EQ(content("bonus/catalog_hash.txt"), "Lamps.orvlib:" + test::sha1Of("light") + "\n");
+    EXPECT_EQ(content("manufacturer/catalog_hash.txt"), "Acme.orvlib:" + test::sha1Of("tool") + "\n");
+}
+
 TEST_F(LibraryCatalogUpdaterGather, entriesOfTheSetAreTaggedAgain)
 {
     mArguments.coreOnly = false;
@@ -266,6 +317,9 @@
     // Set members are asked for under their orvlibz names, and their hash lines stay in their own
     // folders' files while the core file stays empty.
     EXPECT_THAT(mCurl.asked("HEAD"), ElementsAre("Acme.orvlibz", "Lamps.orvlibz"));
+    // Each request carries the hash stored for its own catalog.
+    EXPECT_EQ(conditionOf("Acme.orvlibz"), ifNoneMatch("2"));
+    EXPECT_EQ(conditionOf("Lamps.orvlibz"), ifNoneMatch("1"));
     EXPECT_EQ(content("core/catalog_hash.txt"), "");
     EXPECT_EQ(content("bonus/catalog_hash.txt"), "Lamps.orvlib:1\n");
     EXPECT_EQ(content("manufacturer/catalog_hash.txt"), "Acme.orvlib:2\n");
@@ -281,6 +335,9 @@
     // Extra.orvlib has a line in the bonus hash file but is not a set member, so it is asked for
     // by its plain name and its line moves into the core hash file.
     EXPECT_THAT(mCurl.asked("HEAD"), ElementsAre("Extra.orvlib", "Lamps.orvlibz"));
+    // The hash from the bonus file is sent for both, whether or not the catalog is a set member.
+    EXPECT_EQ(conditionOf("Extra.orvlib"), ifNoneMatch("9"));
+    EXPECT_EQ(conditionOf("Lamps.orvlibz"), ifNoneMatch("1"));
     EXPECT_EQ(content("core/catalog_hash.txt"), "Extra.orvlib:9\n");
     EXPECT_EQ(content("bonus/catalog_hash.txt"), "Lamps.orvlib:1\n");
 }
@@ -292,6 +349,7 @@
     mArguments.manufacturer = {installed("manufacturer/Same.orvlib", "manufacturer")};
     run();
     EXPECT_THAT(mCurl.asked("HEAD"), ElementsAre("Same.orvlibz"));
+    EXPECT_EQ(conditionOf("Same.orvlibz"), ifNoneMatch(test::sha1Of("bonus")));
     // One request is made, and the line lands in the manufacturer file although it carries the
     // hash of the bonus copy.
     EXPECT_EQ(content("manufacturer/catalog_hash.txt"), "Same.orvlib:" + test::sha1Of("bonus") + "\n");
